When the office refuses part of a fixture, the test that asked for it gets a bare UNO exception, with nothing to say which file, sheet or cell was at fault. In a fixture with many cells, finding one mistyped address means trying them by hand.

Writing or protecting a spreadsheet should instead fail with an `OfficeError` that names the file. Where the trouble lies in a sheet's name, cell, column width, merged area, filter, hidden row, hiding, protection or in storing, the message should say so. Fixtures that the office accepts must give the same documents as today, and reading stays as it is.

`writeDocument` turns a list of `FixtureSheet` descriptions into a long run of UNO calls: it adds and names sheets, fills cells, sets widths, merges areas, applies filters, hides rows and sheets, and stores the result. Nearly every one of those calls takes a value that a test author typed, such as a cell address, a merged area, a row number or an export filter name. If the office rejects one of them, the UNO exception simply travels out of `writeSpreadsheet` or `writeEncryptedSpreadsheet` with no record of which value it was about.

That is a poor failure for a test helper. `css::uno::Exception` is not derived from `std::exception`, so a handler for standard exceptions does not catch it and has no `what()` to print. Even someone who catches it finds only `Message`, which describes the office's view of one call and may be empty. The information that would settle the matter, namely the sheet and the address in hand, exists in the loop variables at the moment of the throw and is then lost.

The program already has a type for this. `OfficeError` derives from `std::runtime_error`, carries a message meant for a person, and is what `OfficeInstance::connect` throws when the office cannot be reached. Turning refusals into that type means that a test sees one kind of failure from the writing and protecting helpers, and a printable one. `Office.h` also offers `inStep`, but it labels a failure with a value of `OfficeStep`, and those values name the splitters' operations. None of them can say "cell B3 of the second sheet", so I do not bend it to this use.

I add a small function template, `withPlace`, which takes a description of a place and a piece of work to run. When a `uno::Exception` leaves the work, it throws an `OfficeError` made of the place, a colon and the office's own message. If that message is blank, it says that the office gives no reason, so that the text never ends in a bare colon. It catches nothing else: a `std::bad_alloc` or an `OfficeError` passes through as it is.

Letting `OfficeError` pass has two useful effects. Places can be nested, and the innermost one wins, because the error it raises is no longer a UNO exception when it reaches the outer one. It also means that the public functions can wrap their whole work, including the connection, without disturbing what `connect` throws. An office that cannot be started still reports its own text with its `connectionLost` flag intact.

The outer wrap gives the minimum guarantee, which is that the file's path is named. The inner wraps add the detail. In `writeDocument` I build one string per sheet with `sheetPlace`, for example `/tmp/a.ods, sheet 2 ("Data")`, and each part appends its own word to it. The position counts from one and is always present, because a fixture sheet may have an empty name and the message still has to identify it.

Take a fixture for `/tmp/a.ods` whose only sheet is named "Data" and contains the cell `{"A0", "x"}`. There is no row 0, so the office should refuse `getCellRangeByName("A0")`. Under the present lines the caller receives that UNO exception and nothing more. Under the new ones it receives an `OfficeError` whose message begins with `/tmp/a.ods, sheet 1 ("Data"), cell A0: ` and ends with the office's reason, or with the substitute sentence if the office supplies none.

A second example is `hiddenRows` holding 0, an easy slip because `columnWidths` in the same structure counts from zero while rows count from one. The present loop asks for `rows->getByIndex(-1)`, and the resulting exception does not mention a hidden row. With the change the place reads `/tmp/a.ods, sheet 1 ("Data"), row 0`, which gives the number exactly as the author wrote it. For widths I likewise print the number from the fixture and call it zero-based, instead of converting it to letters, since `columnLetters` returns nothing for numbers below 1.

Creating and naming a sheet deserves a place of its own. Missing sheets are inserted under a name like "Sheet2" before they receive the fixture's name. If the first fixture sheet is itself called "Sheet2" and the new document starts with a single sheet, the insertion for the second one meets a name already taken. The office probably refuses that, and the message will point at sheet 2, where the collision happens. I do not change how names are assigned, because that would be a different piece of work.

Filling a cell is the largest step inside the loop, so I move it to `writeCell`, which keeps the distinction between array formulas in braces and everything else, and still sets the bold weight on the top-left cell. The order of the operations matters and does not move: filters still come before hidden rows, because a filter shows every row it keeps, and sheets are still hidden after all of them are filled. The column loop changes from a structured binding to a plain pair, because C++17 does not allow a lambda to capture structured bindings.

Storing is the other common way to go wrong, for instance with a mistyped export filter name. Both `writeDocument` and `protectSpreadsheet` assemble the `FilterName` argument and call `storeToURL`, so I put that in one `storeDocument` and let its place mention the filter. The rule about the password stays: the `Password` entry is added only when the password is not empty. `protectSpreadsheet` passes an empty one there, so its target is stored with the filter name alone, as it is now.

`protectSpreadsheet` has one further trap. When the load yields no component, the present code goes straight into a query with `UNO_QUERY_THROW`, so the failure talks about an interface and not about the file. I test for the null component first and say that the office opens no document, with the path in front. Each sheet's protection gets its own place, while a store failure names `target`, because that is the file being written. Protecting with an empty password, which the tests for tricky documents do, is untouched.

I leave `readSpreadsheet` alone on purpose. It takes a path and no fixture values, so there is no typed address to blame when one of its cell calls fails. It also promises an empty list when a document does not open, and callers may rely on that. The cost on the writing side is one short string per cell, which is small next to the calls to another process that each cell already needs.

A test should pin the message down by its parts and not by the office's wording, which may differ between versions. It would write a fixture with a bad address on a named second sheet, catch `OfficeError`, and check that the message contains the path, `sheet 2`, the name and the address. Similar cases fit row 0 and a missing source for `protectSpreadsheet`. The existing round trips through `readSpreadsheet` already guard the other half, namely that accepted fixtures produce the same documents.

@@ -6,6 +6,9 @@
  * writeSpreadsheet and writeEncryptedSpreadsheet both go through writeDocument, which fills sheets
  * from FixtureSheet descriptions, calls applyFilter once per filter, and stores with a named
  * export filter. readSpreadsheet walks each sheet's used area cell by cell to fill a SheetContent.
+ * When the office refuses a call while a document is written or protected, the function throws an
+ * OfficeError that names the file and, where one is at fault, the sheet and its part: a cell, a
+ * column, a merged area, a filter or a row.
  */
 #include "SpreadsheetFixture.h"
 
@@ -42,6 +45,7 @@
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XProtectable.hpp>
@@ -59,6 +63,31 @@
     args.getArray()[0].Name = "Hidden";
     args.getArray()[0].Value <<= true;
     return args;
+}
+
+// Runs work, which deals with one place of a document. A UNO exception that leaves it is thrown on
+// as an OfficeError whose message is the place, a colon and the office's own message. An
+// OfficeError passes unchanged, so where places are nested the innermost one is named.
+template <class Work> auto withPlace(const QString& place, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const uno::Exception& e) {
+        QString reason = toQString(e.Message).trimmed();
+        if (reason.isEmpty())
+            reason = QStringLiteral("the office gives no reason");
+        throw OfficeError(place + QStringLiteral(": ") + reason);
+    }
+}
+
+// Names the sheet at a zero-based index for withPlace, counting from one as a reader does:
+// '/tmp/a.ods, sheet 2 ("Data")', or '/tmp/a.ods, sheet 2' when the name is empty.
+QString sheetPlace(const QString& path, int index, const QString& name)
+{
+    QString place = path + QStringLiteral(", sheet %1").arg(index + 1);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (\"%1\")").arg(name);
+    return place;
 }
 
 // Ties a loaded component to a scope so that a failing UNO call halfway through still closes the
@@ -116,6 +145,45 @@
 }
 
 namespace {
+// Fills one cell, or the whole address range for an array formula, and makes its top-left cell bold
+// when the fixture asks for it.
+void writeCell(const uno::Reference<sheet::XSpreadsheet>& sheet, const FixtureCell& cell)
+{
+    const auto range = sheet->getCellRangeByName(toOUString(cell.address));
+    const uno::Reference<table::XCell> target(range->getCellByPosition(0, 0));
+    // "{=A1:A3*2}" is stored as the array formula "=A1:A3*2" over the whole address range, such as
+    // "K1:K3": mid(1) drops the opening brace and chopped(1) the closing one. Any other content
+    // goes to the range's top-left cell through setFormula, which also accepts plain text and
+    // numbers.
+    if (cell.content.startsWith("{=") && cell.content.endsWith('}'))
+        uno::Reference<sheet::XArrayFormulaRange>(range, uno::UNO_QUERY_THROW)
+            ->setArrayFormula(toOUString(cell.content.mid(1).chopped(1)));
+    else
+        target->setFormula(toOUString(cell.content));
+    if (cell.bold)
+        uno::Reference<beans::XPropertySet>(target, uno::UNO_QUERY_THROW)
+            ->setPropertyValue("CharWeight", uno::Any(awt::FontWeight::BOLD));
+}
+
+// Writes a copy of document to path with the named export filter; the loaded document stays open.
+// A Password entry is added only for a non-empty password, so an empty one always gives an
+// unencrypted file.
+void storeDocument(const uno::Reference<lang::XComponent>& document, const QString& path,
+                   const QString& filterName, const QString& password)
+{
+    uno::Sequence<beans::PropertyValue> args(password.isEmpty() ? 1 : 2);
+    args.getArray()[0].Name = "FilterName";
+    args.getArray()[0].Value <<= toOUString(filterName);
+    if (!password.isEmpty()) {
+        args.getArray()[1].Name = "Password";
+        args.getArray()[1].Value <<= toOUString(password);
+    }
+    withPlace(path + QStringLiteral(", storing as ") + filterName, [&] {
+        uno::Reference<frame::XStorable>(document, uno::UNO_QUERY_THROW)
+            ->storeToURL(toOUString(fileUrlFromPath(path)), args);
+    });
+}
+
 void writeDocument(OfficeInstance& office, const QString& path, const QList<FixtureSheet>& sheets,
                    const QString& filterName, const QString& password)
 {
@@ -126,63 +194,63 @@
         uno::Reference<sheet::XSpreadsheetDocument>(doc.component, uno::UNO_QUERY_THROW)->getSheets();
     const uno::Reference<container::XIndexAccess> index(spreadsheets, uno::UNO_QUERY_THROW);
     for (int i = 0; i < sheets.size(); ++i) {
-        // When the new document has fewer sheets than the fixture, the missing ones are appended
-        // with one-based names; the fourth fixture sheet becomes "Sheet4" unless the fixture names
-        // it.
-        if (i >= index->getCount())
-            spreadsheets->insertNewByName(toOUString(QStringLiteral("Sheet%1").arg(i + 1)),
-                                          static_cast<sal_Int16>(i));
-        const uno::Reference<sheet::XSpreadsheet> sheet(index->getByIndex(i), uno::UNO_QUERY_THROW);
-        if (!sheets[i].name.isEmpty())
-            uno::Reference<container::XNamed>(sheet, uno::UNO_QUERY_THROW)
-                ->setName(toOUString(sheets[i].name));
-        for (const FixtureCell& cell : sheets[i].cells) {
-            const auto range = sheet->getCellRangeByName(toOUString(cell.address));
-            const uno::Reference<table::XCell> target(range->getCellByPosition(0, 0));
-            // "{=A1:A3*2}" is stored as the array formula "=A1:A3*2" over the whole address range,
-            // such as "K1:K3": mid(1) drops the opening brace and chopped(1) the closing one. Any
-            // other content goes to the range's top-left cell through setFormula, which also
-            // accepts plain text and numbers.
-            if (cell.content.startsWith("{=") && cell.content.endsWith('}'))
-                uno::Reference<sheet::XArrayFormulaRange>(range, uno::UNO_QUERY_THROW)
-                    ->setArrayFormula(toOUString(cell.content.mid(1).chopped(1)));
-            else
-                target->setFormula(toOUString(cell.content));
-            if (cell.bold)
-                uno::Reference<beans::XPropertySet>(target, uno::UNO_QUERY_THROW)
-                    ->setPropertyValue("CharWeight", uno::Any(awt::FontWeight::BOLD));
-        }
+        const QString place = sheetPlace(path, i, sheets[i].name);
+        const auto sheet = withPlace(place, [&] {
+            // When the new document has fewer sheets than the fixture, the missing ones are
+            // appended with one-based names; the fourth fixture sheet becomes "Sheet4" unless the
+            // fixture names it.
+            if (i >= index->getCount())
+                spreadsheets->insertNewByName(toOUString(QStringLiteral("Sheet%1").arg(i + 1)),
+                                              static_cast<sal_Int16>(i));
+            const uno::Reference<sheet::XSpreadsheet> current(index->getByIndex(i), uno::UNO_QUERY_THROW);
+            if (!sheets[i].name.isEmpty())
+                uno::Reference<container::XNamed>(current, uno::UNO_QUERY_THROW)
+                    ->setName(toOUString(sheets[i].name));
+            return current;
+        });
+        for (const FixtureCell& cell : sheets[i].cells)
+            withPlace(place + QStringLiteral(", cell ") + cell.address, [&] { writeCell(sheet, cell); });
         const uno::Reference<container::XIndexAccess> columns(
             uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getColumns(),
             uno::UNO_QUERY_THROW);
         // The column is zero-based and the width is in 1/100 mm, as in FixtureSheet.
-        for (const auto& [column, width] : sheets[i].columnWidths)
-            uno::Reference<beans::XPropertySet>(columns->getByIndex(column), uno::UNO_QUERY_THROW)
-                ->setPropertyValue("Width", uno::Any(sal_Int32(width)));
+        for (const QPair<int, int>& size : sheets[i].columnWidths)
+            withPlace(place + QStringLiteral(", width of zero-based column %1").arg(size.first), [&] {
+                uno::Reference<beans::XPropertySet>(columns->getByIndex(size.first), uno::UNO_QUERY_THROW)
+                    ->setPropertyValue("Width", uno::Any(sal_Int32(size.second)));
+            });
         for (const QString& area : sheets[i].mergedAreas)
-            uno::Reference<util::XMergeable>(sheet->getCellRangeByName(toOUString(area)),
-                                             uno::UNO_QUERY_THROW)
-                ->merge(true);
+            withPlace(place + QStringLiteral(", merged area ") + area, [&] {
+                uno::Reference<util::XMergeable>(sheet->getCellRangeByName(toOUString(area)),
+                                                 uno::UNO_QUERY_THROW)
+                    ->merge(true);
+            });
         // Database range names take the form "Filter<sheet>_<filter>", both zero-based; the second
         // filter on the first sheet becomes "Filter0_1". This keeps every name unique within the
         // document.
         for (int f = 0; f < sheets[i].filters.size(); ++f)
-            applyFilter(doc.component, sheet, sheets[i].filters[f],
-                        QStringLiteral("Filter%1_%2").arg(i).arg(f));
+            withPlace(place + QStringLiteral(", filter over ") + sheets[i].filters[f].range, [&] {
+                applyFilter(doc.component, sheet, sheets[i].filters[f],
+                            QStringLiteral("Filter%1_%2").arg(i).arg(f));
+            });
         // After the filters, which show every row they keep.
         const uno::Reference<container::XIndexAccess> rows(
             uno::Reference<table::XColumnRowRange>(sheet, uno::UNO_QUERY_THROW)->getRows(),
             uno::UNO_QUERY_THROW);
         // hiddenRows is one-based while the row index is zero-based, so hiding row 3 uses index 2.
         for (int row : sheets[i].hiddenRows)
-            uno::Reference<beans::XPropertySet>(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW)
-                ->setPropertyValue("IsVisible", uno::Any(false));
+            withPlace(place + QStringLiteral(", row %1").arg(row), [&] {
+                uno::Reference<beans::XPropertySet>(rows->getByIndex(row - 1), uno::UNO_QUERY_THROW)
+                    ->setPropertyValue("IsVisible", uno::Any(false));
+            });
     }
     // Hidden last: the office keeps at least one sheet visible.
     for (int i = 0; i < sheets.size(); ++i)
         if (sheets[i].hidden)
-            uno::Reference<beans::XPropertySet>(index->getByIndex(i), uno::UNO_QUERY_THROW)
-                ->setPropertyValue("IsVisible", uno::Any(false));
+            withPlace(sheetPlace(path, i, sheets[i].name) + QStringLiteral(", hiding it"), [&] {
+                uno::Reference<beans::XPropertySet>(index->getByIndex(i), uno::UNO_QUERY_THROW)
+                    ->setPropertyValue("IsVisible", uno::Any(false));
+            });
     // Removes surplus sheets from the end until the document holds exactly as many sheets as the
     // fixture lists.
     while (index->getCount() > sheets.size()) {
@@ -190,19 +258,7 @@
                                                      uno::UNO_QUERY_THROW);
         spreadsheets->removeByName(last->getName());
     }
-    // A Password entry is added only for a non-empty password, so writeSpreadsheet always stores
-    // an unencrypted file.
-    uno::Sequence<beans::PropertyValue> args(password.isEmpty() ? 1 : 2);
-    args.getArray()[0].Name = "FilterName";
-    args.getArray()[0].Value <<= toOUString(filterName);
-    if (!password.isEmpty()) {
-        args.getArray()[1].Name = "Password";
-        args.getArray()[1].Value <<= toOUString(password);
-    }
-    // storeToURL writes a copy at path; the loaded document stays open until doc closes it when
-    // the function returns.
-    uno::Reference<frame::XStorable>(doc.component, uno::UNO_QUERY_THROW)
-        ->storeToURL(toOUString(fileUrlFromPath(path)), args);
+    storeDocument(doc.component, path, filterName, password);
 }
 } // namespace
 
@@ -210,14 +266,14 @@
 void writeSpreadsheet(OfficeInstance& office, const QString& path, const QList<FixtureSheet>& sheets,
                       const QString& filterName)
 {
-    writeDocument(office, path, sheets, filterName, QString());
+    withPlace(path, [&] { writeDocument(office, path, sheets, filterName, QString()); });
 }
 
 // Always stores as calc8 (ODF spreadsheet), with the password passed through to the store.
 void writeEncryptedSpreadsheet(OfficeInstance& office, const QString& path, const QList<FixtureSheet>& sheets,
                                const QString& password)
 {
-    writeDocument(office, path, sheets, QStringLiteral("calc8"), password);
+    withPlace(path, [&] { writeDocument(office, path, sheets, QStringLiteral("calc8"), password); });
 }
 
 // Protects each sheet, then the document structure, with the same password, and stores the result
@@ -225,20 +281,25 @@
 void protectSpreadsheet(OfficeInstance& office, const QString& path, const QString& target,
                         const QString& password)
 {
-    const auto desktop = frame::Desktop::create(office.connect());
-    OpenDocument doc{desktop->loadComponentFromURL(toOUString(fileUrlFromPath(path)), "_blank", 0, hidden())};
-    const uno::Reference<container::XIndexAccess> index(
-        uno::Reference<sheet::XSpreadsheetDocument>(doc.component, uno::UNO_QUERY_THROW)->getSheets(),
-        uno::UNO_QUERY_THROW);
-    for (int s = 0; s < index->getCount(); ++s)
-        uno::Reference<util::XProtectable>(index->getByIndex(s), uno::UNO_QUERY_THROW)
+    withPlace(path, [&] {
+        const auto desktop = frame::Desktop::create(office.connect());
+        OpenDocument doc{
+            desktop->loadComponentFromURL(toOUString(fileUrlFromPath(path)), "_blank", 0, hidden())};
+        if (!doc.component.is())
+            throw OfficeError(path + QStringLiteral(": the office opens no document"));
+        const uno::Reference<container::XIndexAccess> index(
+            uno::Reference<sheet::XSpreadsheetDocument>(doc.component, uno::UNO_QUERY_THROW)->getSheets(),
+            uno::UNO_QUERY_THROW);
+        for (int s = 0; s < index->getCount(); ++s)
+            withPlace(sheetPlace(path, s, QString()) + QStringLiteral(", protecting it"), [&] {
+                uno::Reference<util::XProtectable>(index->getByIndex(s), uno::UNO_QUERY_THROW)
+                    ->protect(toOUString(password));
+            });
+        uno::Reference<util::XProtectable>(doc.component, uno::UNO_QUERY_THROW)
             ->protect(toOUString(password));
-    uno::Reference<util::XProtectable>(doc.component, uno::UNO_QUERY_THROW)->protect(toOUString(password));
-    uno::Sequence<beans::PropertyValue> args(1);
-    args.getArray()[0].Name = "FilterName";
-    args.getArray()[0].Value <<= rtl::OUString("calc8");
-    uno::Reference<frame::XStorable>(doc.component, uno::UNO_QUERY_THROW)
-        ->storeToURL(toOUString(fileUrlFromPath(target)), args);
+        // The password guards the sheets and the structure; the file itself is not encrypted.
+        storeDocument(doc.component, target, QStringLiteral("calc8"), QString());
+    });
 }
 
 // Returns an empty list when loading path yields no component. Otherwise it returns one
